In the godown form, a refused save puts a note under the name or the GSTIN. That note stays after the field has been corrected, so a valid value still looks wrong until Save is pressed again. While such a note is up it should follow what is typed and go away once the field passes. Typing should not raise a note on a field that has none.

At present the check belongs entirely to the handler on form.save. It reads the widgets into a GodownInput, passes that to checkGodown and sets both notes on each try. Nothing else in these lines reacts to typing except typeInCapitals, which only turns the GSTIN's letters to capitals, so a note is only as recent as the last press of Save. Someone who is correcting a GSTIN gets no sign that the value is now right, and the old note contradicts what stands in the field.

I want the same rule to decide in both situations, so the typing handlers should call checkGodown too, rather than simply hide the note at the first keystroke. Hiding it at once would claim that a half-corrected GSTIN is fine. checkGodown takes a whole GodownInput, and the code that builds one sits inside the save handler. I therefore move that code into a local lambda, typed, which both kinds of handler call. Filling in just the name and the GSTIN for the typing case would be shorter, but it would assume which members the check reads. typed captures the widget pointers by value, because the handlers run while the coroutine is suspended in openUntilClosed. The context stays captured by reference, as it already is in the save handler.

The other choice is when a note may appear. Running the full check on every keystroke would put a GSTIN error under the field at its first character, since a partial number does not have the right form. So each handler returns early while its own note is hidden, and it updates that note alone. Raising a new note remains the job of Save. This relies on ui::showNote hiding the label when it gets an empty optional, which it probably does, because the existing comment says that the notes change the dialog's height. For the same reason the handler calls ui::fitHeight after updating the note.

Take an empty name: checkGodown requires one, so Save leaves a note under godown-name. If the user then types "Shop", the present lines keep that note until the next press of Save. With the new lines, the first letter makes errors.name empty and the note goes. If the user then clears the name again without saving, no note comes back, because it is hidden by then, and the next Save reports it. For a GSTIN that is one character short, the note stays until the last character makes the number pass, and its text follows the check if the reason changes meanwhile.

A test should save with an empty name and a bad GSTIN, then set a name, and expect the name note to be hidden while the GSTIN note remains. It should then set a valid GSTIN and expect the second note to be hidden as well. It should also type a partial GSTIN in a fresh form and expect no note before Save. The values passed to saveGodown should be unchanged, since typed reads the same widgets in the same member order, including the case where active is null.

@@ -363,21 +363,26 @@
   // Shared by the save handler and this coroutine, so the id can still be read after the dialog
   // has closed, whatever becomes of its widgets.
   auto result = std::make_shared<std::optional<std::string>>();
+  // Reads the fields as they stand now. It holds copies of the widget pointers, so the handlers
+  // below can call it while this coroutine is suspended.
+  const auto typed = [=] {
+    // An index of -1 means no entry is chosen, and the godown is then saved without a chosen firm
+    // in the input.
+    const QVariant chosenFirm = firm->currentIndex() < 0 ? QVariant() : firm->currentData();
+    return GodownInput{name->text().toStdString(),
+                       kind->currentData().toString().toStdString(),
+                       chosenFirm.isNull() ? std::nullopt : std::optional(chosenFirm.toString().toStdString()),
+                       phone->text().toStdString(),
+                       email->text().toStdString(),
+                       gstin->text().toStdString(),
+                       pincode->text().toStdString(),
+                       address->text().toStdString(),
+                       active == nullptr || active->isChecked()};
+  };
   // Copies the widget pointers, the godown and the result into the handler. Only the context is
   // held by reference, so it must outlive the dialog.
   QObject::connect(form.save, &QPushButton::clicked, dialog, [=, &context] {
-    // An index of -1 means no entry is chosen, and the godown is then saved without a chosen firm
-    // in the input.
-    const QVariant chosenFirm = firm->currentIndex() < 0 ? QVariant() : firm->currentData();
-    const GodownInput input{name->text().toStdString(),
-                            kind->currentData().toString().toStdString(),
-                            chosenFirm.isNull() ? std::nullopt : std::optional(chosenFirm.toString().toStdString()),
-                            phone->text().toStdString(),
-                            email->text().toStdString(),
-                            gstin->text().toStdString(),
-                            pincode->text().toStdString(),
-                            address->text().toStdString(),
-                            active == nullptr || active->isChecked()};
+    const GodownInput input = typed();
     // Both notes are set on each try, before the early return, so they match the latest input. The
     // height is fitted afterwards because the notes change it.
     const GodownErrors errors = checkGodown(context.texts(), input);
@@ -401,6 +406,19 @@
       ui::showError(dialog, context.texts(), std::current_exception());
     }
   });
+  // A note left by a refused save follows its field's text and goes once the text passes. A field
+  // without a note gets none while it is typed in; the next save checks it.
+  const auto followText = [=, &context](QLineEdit* field, QLabel* note,
+                                        std::optional<std::string> GodownErrors::*error) {
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [=, &context] {
+      if (note->isHidden()) return;
+      const GodownErrors errors = checkGodown(context.texts(), typed());
+      ui::showNote(note, errors.*error);
+      ui::fitHeight(dialog);
+    });
+  };
+  followText(name, nameError, &GodownErrors::name);
+  followText(gstin, gstinError, &GodownErrors::gstin);
   name->setFocus();
   co_await ui::openUntilClosed(dialog);
   // Still empty unless a save went through, which covers both closing the form and saving without
